The user-liquid benchmarks time only a 30-point table and a fixed polynomial, although the library accepts tables of up to 100000 points. They do not show how the cost of h, eta, s and rho grows with table length, and nothing times how long it takes to turn a document into a usable liquid. Please add measurements of those four operations on tables of 30, 300 and 3000 points, and of building a liquid from the polynomial and from tables of those sizes. The existing benchmarks must keep their names, arguments and 30-point data, so that earlier figures stay comparable.

The table document comes from tableDocument, which takes no argument and writes exactly 30 temperatures, from 250 K upwards in steps of 5 K. BM_UserLiquid_operation uses either that table or the polynomial, and the object benchmark embeds the same table in a medium name. Every figure for a table liquid therefore describes one table length. The opening comment says that a call costs one bisection and one closed-form piece, but with a single length the two parts cannot be told apart.

That matters because table length belongs to the user. user_liquid.h sets the limits at 2 and 100000 points, so tables far longer than 30 points are legitimate. A bisection over 29 intervals needs about 5 halvings, over 299 about 9, and over 2999 about 12. If the search works as described, the cost should rise slowly with length, and a steep rise would mean that something else depends on length. The current benchmark cannot show either.

The second gap is construction. BM_UserLiquid_operation calls load before any timing, so parsing the text and preparing the splines never appear in a result. Holding them outside the timed loop is right for that benchmark, but a host that supplies a long table pays this cost too. It should grow roughly in proportion to the document, which makes it worth measuring at the same sizes as the operations.

The table generator has to take a number of points. Raising the loop bound alone would be wrong, because the spacing is fixed at 5 K. With 300 points the last temperature would be 250 + 5 * 299 = 1745 K, and with 3000 points it would be 15245 K, where the density formula gives 1000 - 0.6 * 14995 = -7997. Such a table is physically meaningless. The benchmarked temperatures would also fall in a small corner at its start, so the lengths would not be compared over the same range.

I therefore keep the range at 250 to 395 K and divide it evenly, with t = 250 + 145.0 * i / (points - 1). For 30 points, i = 1 gives 250 + 145 / 29 = 255 and i = 29 gives 395, exactly as today. Since 145 * i is a multiple of 29, the division is exact in double precision, and every temperature matches the present one. The properties computed from t are then unchanged as well. For 300 points the spacing becomes about 0.485 K, and for 3000 points about 0.0483 K, with the last point still at 395 K.

The formula divides by points - 1, so it needs at least two points. That agrees with the library's own minimum, and the sizes I pass are 30, 300 and 3000, so the comment on the function states the requirement and no extra check is needed. I stop at 3000 because the table is generated and loaded again each time the framework calls a benchmark function, and much longer documents would spend most of the run on untimed setup.

For the operations I prefer a separate benchmark, BM_UserLiquid_tableSize, to a third argument on BM_UserLiquid_operation. An extra argument would change the existing names, such as BM_UserLiquid_operation/0/0, and break comparison with earlier figures. It would also be meaningless for the polynomial. The new benchmark includes 30 points, although the old one covers that case, so its series can be read without combining results from two places.

Both benchmarks should run the same timed loop, otherwise a difference between them could come from the loop and not the table. I turn the present body into timeOperation, which receives the built liquid and still reads the operation from the second benchmark argument. The skip with "liquid not built" for a null liquid and the release at the end stay in that shared function. Each benchmark is then reduced to choosing its document.

BM_UserLiquid_build puts load and the matching PLM_UserLiquid_destroy inside the timed loop. The result therefore also includes the short-lived message context and the release, and its comment says so. Timing the loader and PLM_UserLiquid_prepare separately would be finer, but repeating the preparation on one record is probably unsafe, because that step converts data in place. A complete build is also what a user pays for. The document text is generated before the loop, so formatting the numbers is not counted.

If a build fails inside the loop, the benchmark reports the same message and breaks out before touching the null pointer. I also report the bytes processed, computed from the document size and the iteration count. Throughput is the easiest way to compare sizes here: if parsing and preparation are linear, it should stay roughly level from 300 to 3000 points, and a clear fall would point to superlinear work. Argument 0 selects the polynomial, a very small document in which fixed costs probably dominate.

The object benchmark keeps its 30 points through the shared constant kTablePoints. To check the result, I would compare the 30-point document before and after and expect identical text. I would also confirm that the old benchmark names still appear and that none of the new sizes is skipped. No threshold on times belongs here, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // User liquids: single operations of a table liquid (30 points, one
 // bisection and one closed-form piece per call) and of a polynomial liquid,
+// the same operations on longer tables, building a liquid from its document,
 // and a state at a new temperature on an object.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,14 @@
 // properties directly and through an exported object. The direct path loads and prepares the text,
 // then calls the function pointers of the liquid's base. The object path passes the same table
 // inside the medium name instead. The temperature sweeps stay between 260 and 390.37 K, within the
-// table's 250 to 395 K.
-std::string tableDocument() {
+// table's 250 to 395 K, which is the same for every table length.
+
+// Length of the table in the benchmarks that do not vary it.
+constexpr int kTablePoints = 30;
+
+// The document of a table with evenly spaced temperatures from 250 to 395 K. It needs at least two
+// points, as the loader does.
+std::string tableDocument(int points) {
   std::string T, rho, cp, eta, lambda;
   auto add = [](std::string& list, double value) {
     char text[32];
@@ -28,8 +35,10 @@
     std::snprintf(text, sizeof text, list.empty() ? "%.17g" : ", %.17g", value);
     list += text;
   };
-  for (int i = 0; i < 30; ++i) {
-    const double t = 250 + 5 * i;
+  for (int i = 0; i < points; ++i) {
+    // More points make the table denser, not wider. Multiplying before dividing puts the last point
+    // at exactly 395 K and keeps the 30 points of the usual table at exact steps of 5 K.
+    const double t = 250 + 145.0 * i / (points - 1);
     add(T, t);
     add(rho, 1000 - 0.6 * (t - 250));
     add(cp, 1800 + 3 * (t - 250));
@@ -60,9 +69,9 @@
   return r;
 }
 
-// Argument: 0 table, 1 polynomial. Operation: 0 h, 1 eta, 2 s, 3 rho.
-void BM_UserLiquid_operation(benchmark::State& state) {
-  PLM_UserLiquid* r = load(state.range(0) == 0 ? tableDocument() : kPolynomial);
+// Times one operation of a liquid that load returned, then destroys the liquid. The benchmark's
+// second argument is the operation: 0 h, 1 eta, 2 s, 3 rho.
+void timeOperation(benchmark::State& state, PLM_UserLiquid* r) {
   if (!r) {
     state.SkipWithError("liquid not built");
     return;
@@ -82,12 +91,43 @@
   }
   PLM_UserLiquid_destroy(m);
 }
+
+// Arguments: 0 table, 1 polynomial; operation.
+void BM_UserLiquid_operation(benchmark::State& state) {
+  timeOperation(state, load(state.range(0) == 0 ? tableDocument(kTablePoints) : kPolynomial));
+}
 BENCHMARK(BM_UserLiquid_operation)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// Arguments: points of the table; operation. The closed-form piece costs the same for every length,
+// so growth along a series comes from the bisection and from the memory it touches.
+void BM_UserLiquid_tableSize(benchmark::State& state) {
+  timeOperation(state, load(tableDocument(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_UserLiquid_tableSize)->ArgsProduct({{30, 300, 3000}, {0, 1, 2, 3}});
+
+// Argument: points of the table, 0 for the polynomial. One iteration is everything from the text to
+// a usable liquid, the message context included, and the release of that liquid.
+void BM_UserLiquid_build(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string json = points == 0 ? kPolynomial : tableDocument(points);
+  for (auto _ : state) {
+    PLM_UserLiquid* r = load(json);
+    if (!r) {
+      state.SkipWithError("liquid not built");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    PLM_UserLiquid_destroy(&r->base);
+  }
+  // The throughput stays level over the table lengths as long as the work is linear in the text.
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(json.size()));
+}
+BENCHMARK(BM_UserLiquid_build)->Arg(0)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_UserLiquid_objectNewTemperature(benchmark::State& state) {
   // The JSON holds double quotes, commas and brackets but no single quotes, so the triple quotes
   // cannot end early.
-  const std::string name = "KORVELLAUSER.STRING(CONTENT='''" + tableDocument() + "''')";
+  const std::string name = "KORVELLAUSER.STRING(CONTENT='''" + tableDocument(kTablePoints) + "''')";
   void* object = Korvella_Liquid_createExternalObject(name.c_str(), 0, nullptr, 1, "bench");
   double T = 260;
   for (auto _ : state) {
